A column title in the sortable list's headings string cannot contain a comma. The parser ends the title at the first comma, so a heading such as "Size, KB" with width 60 loses part of its title and gets width 0. Please let a title be written in double quotes, with commas inside the quotes kept as part of the title and a doubled quote standing for one quote character. The enclosing quotes should not appear in the column title, even when the title has no comma. Headings strings without quoted titles must give the same columns as today.

ParseSortHeadings takes the title as everything from pos up to the next comma, found with headings.Find(',', pos). The comma is therefore the only thing that ends a title, and nothing lets it belong to one. A semicolon inside a title is less of a problem, because the search for a title's end ignores semicolons. The gap is specifically the comma, which is a natural character in a column title that carries a unit or a qualifier.

The failure is silent. For the text "Size, KB",60 with the double quotes included, Find returns 5, so the title becomes "Size with a stray leading quote. No semicolon follows, so end becomes the length, 13, and the width is read from the text after position 5, which starts with a blank and KB. As the comment on atoi says, a width that is not a number yields 0. The list gets a column with a truncated title and no width, and nothing signals that the string was misread.

I want a quoted title, because that is how comma-separated text usually solves this. A backslash escape would be shorter to write, but it would reinterpret a backslash anywhere in any title, and these strings probably pass through C++ literals, where backslashes already need doubling. Another idea is to split at the last comma before the next semicolon. That would change how existing strings with several commas in one pair are read, and it would break titles that contain a semicolon. Quotes limit the new meaning to titles that start with one.

The scan goes into a helper next to IsDigit, ReadQuotedTitle, which returns the position of the comma after the closing quote, or -1 when the text at pos is not a quoted title. With that return value the loop keeps its shape: comma has the same meaning in both forms, and the code that looks for end from comma + 1 needs no change. When the helper returns -1, the loop falls back to Find and Mid exactly as now, including the break when no comma is left.

With the new code, "Size, KB",60 is scanned from the quote at 0 to the closing quote at 9, and the helper returns 10. The title is Size, KB without the quotes, and the width is 60. For "5"" disk",70 the pair of quotes at positions 2 and 3 becomes one quote character, so the title reads 5" disk and the width is 70. Today the same text gives a title with all of its quotes still in it.

I keep the rule for a quoted title strict: the quote must stand at pos, and the closing quote must be followed directly by a comma. If the closing quote is missing, or if other text stands between it and the comma, the helper returns -1 and leaves the title untouched. So "A,10;B,20 with a single leading quote still gives two headings, the first titled "A. The helper also checks pos against the length before calling GetAt, since GetAt throws outside the text and the first pass can start at 0 in an empty string.

Two readings do change for a caller. "A",10 now gives the title A instead of "A" with its quotes, which is the point of the notation. A string such as "A,10;B",20 now holds one heading titled A,10;B, where it used to split into two. Both need a title that begins with a double quote, which I think is unlikely in the strings in use, but the strings passed to the list still have to be checked for it. The comment in the header describes the plain form, so I document the quoted form above the function's definition.

Tests should pin down the comma inside quotes together with its width, the doubled quote, an empty quoted title, and a quoted heading followed by a plain one. They should also cover the fallback for an unclosed quote. The existing expectations, such as two headings from "A,10;B,20;tail" and none from an empty string, contain no quotes in the text itself and so take the old path.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the sortable list, none touching a window. A shape check recognizes time
  * stamps, and a cell comparator sorts by time only when both texts pass it. A parser splits the
- * headings string, and the display order is rebuilt when a column is hidden or shown.
+ * headings string, whose titles may be quoted, and the display order is rebuilt when a column is
+ * hidden or shown.
  */
 #include "toolkit/lists/SortCompare.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a title in double quotes that starts at pos. Returns the position of the comma after the
+// closing quote, or -1 with title untouched when the text at pos is not a quoted title.
+int ReadQuotedTitle(const CString& headings, int pos, CString& title)
+{
+    const int length = headings.GetLength();
+    if (pos >= length || headings.GetAt(pos) != '"') return -1;
+    CString text;
+    for (int i = pos + 1; i < length; ++i) {
+        const char c = headings.GetAt(i);
+        if (c != '"') {
+            text += c;
+            continue;
+        }
+        const char next = i + 1 < length ? headings.GetAt(i + 1) : '\0';
+        if (next == ',') {
+            title = text;
+            return i + 1;
+        }
+        // Only a doubled quote may stand inside the title; it means one quote character.
+        if (next != '"') return -1;
+        text += c;
+        ++i;
+    }
+    return -1;
+}
 }  // namespace
 
 bool IsTimestampText(const char* text)
@@ -38,6 +65,9 @@
     return textCompare(a, b);
 }
 
+// A title that contains a comma is written in double quotes, with a quote inside it doubled:
+// "Size, KB",60 gives the title Size, KB. A title whose quotes do not enclose all of it is read
+// as plain text, up to the next comma.
 std::vector<SortHeading> ParseSortHeadings(const CString& headings)
 {
     std::vector<SortHeading> result;
@@ -45,10 +75,13 @@
     for (;;) {
         // Example "Name,120;Size,60": comma 4 gives "Name", width 120, pos 9; comma 13 gives
         // "Size", end 16, width 60; pos 17 ends the loop.
-        const int comma = headings.Find(',', pos);
-        if (comma < 0) break;
         SortHeading heading;
-        heading.title = headings.Mid(pos, comma - pos);
+        int comma = ReadQuotedTitle(headings, pos, heading.title);
+        if (comma < 0) {
+            comma = headings.Find(',', pos);
+            if (comma < 0) break;
+            heading.title = headings.Mid(pos, comma - pos);
+        }
         int end = headings.Find(';', comma + 1);
         if (end < 0) end = headings.GetLength();
         // atoi yields 0 for a width that is not a number.
